SortBySize is meant to put triangles with broken coordinates behind the others in their bucket, but it recognises them only by a NaN size score. A triangle whose second or third vertex holds a NaN can still get an ordinary score, one with an infinite X or Y can rank first, and a broken Z has no effect. Contour chaining then tries unusable candidates before sound ones. After SortBySize, any triangle with a NaN or infinite coordinate should follow the sound triangles of its bucket, in order of addition. Finite triangles keep their present order among themselves.

SortBySize collects a pair of score and index for each triangle of a bucket and sorts the pairs largest first. Its comparator treats a NaN score as the smallest, and the comment there equates a NaN score with a triangle that has broken coordinates. That equation holds in neither direction. Most triangles with broken coordinates do not have a NaN score, so the rule misses them.

The reason is in SizeScore. It forms the sums s0, s1 and s2 from X and Y and returns std::max minus std::min over the three. Both functions keep the first element until a later one compares better, and every comparison with NaN is false. A NaN in s0 therefore survives to the result, whereas a NaN in s1 or s2 is skipped. An infinite sum is not skipped, but it normally makes the difference infinite, which is the largest score possible. Z does not enter the score at all.

Take a bucket holding triangles 4, 9, 12 and 15 in that order, each with V0 at (0, 0). Triangle 4 has the sums 0, NaN and 3, so it scores 3. Triangle 9 is sound and scores 2. Triangle 12 has an infinite V1.X and scores infinity, and triangle 15 is sound and scores 5. Today the sorted bucket reads 12, 15, 4, 9, so a triangle with no usable extent leads and another one stands ahead of a sound triangle. With the new rule it reads 15, 9, 4, 12.

The order matters because the slicer calls SortBySize and then walks the candidates that Find returns while it builds contours. A candidate with a NaN or infinite vertex probably gives a useless cut segment, so it should be tried only after the sound ones. I do not want to drop such triangles from the bucket, because the order is all that SortBySize is responsible for. They remain candidates, just the last ones.

One option is to make SizeScore return NaN for any broken triangle and leave the comparator as it is. I decide against it because SizeScore is a public function documented as the extent of the vertices along the diagonal, and callers use it directly. Storing a NaN in place of the score when a triangle is added has a similar drawback, since the stored entry is described as the size score. Deciding in SortBySize keeps both meanings intact and confines the new rule to the one operation that ranks triangles.

To recognise a broken triangle I use the IsDegenerate method of Vertex, which is true when any component is NaN or infinite. A small file-local helper, HasBrokenVertex, asks it for all three vertices. Despite its name, IsDegenerate says nothing about zero area, so a flat triangle with finite coordinates still counts as sound and keeps its place by score. Because the method covers Z as well, a triangle whose only fault is a NaN height also moves to the back.

Inside SortBySize I split each bucket while collecting it: sound triangles go to scratch with their scores, and the others go to a second vector called broken. The NaN test on the score has to stay next to the helper, because finite coordinates can still give a NaN. If X + Y overflows to infinity at all three vertices, the score is infinity minus infinity. Such a triangle ranks last today, and it continues to go to the back.

Once the split is done, no score in scratch can be NaN, so the comparator can be a plain greater-than and still satisfy the strict weak ordering that std::stable_sort needs. Both sorting branches keep using it unchanged. An infinite score can still occur when two finite sums lie so far apart that their difference overflows, and it compares correctly. Writing back puts scratch first and broken after it, which together fill exactly the bucket's size. Since broken is filled in bucket order, its triangles keep their order of addition, also when SortBySize runs again later.

The cost is one look at the mesh for each triangle in a bucket of two or more, in addition to the look-up of its score. The broken vector is declared outside the callback and cleared for each bucket, as scratch already is, so it allocates only when a bucket with broken triangles outgrows it. For a clean mesh it stays empty and the result is the same as now.

A test should put a NaN in V0, V1 and V2 in turn, an infinity in X, and a NaN in Z alone, each sharing a bucket with sound triangles, and expect the sound ones first by score and the others after them in order of addition. The bucket from my example covers two of these cases. A bucket of more than 32 triangles should be included so that the std::stable_sort branch is exercised too, and a bucket made up entirely of broken triangles should come back unchanged.

@@ -2,7 +2,8 @@
  * Indexes a layer's triangles by the grid cells of their vertices. Add fills the buckets, the
  * addition order and the size entries; Find reads one bucket, while Pop and Remove withdraw
  * triangles by clearing their flag and bucket entries. Scores are stored by Add, so SortBySize
- * orders only what was added before it.
+ * orders only what was added before it. Triangles with a NaN or infinite coordinate go behind the
+ * sound ones of their bucket, whatever their score.
  */
 #include "format/cache/cache.h"
 
@@ -61,6 +62,17 @@
   return static_cast<int32_t>(kx + ky * 10000u);
 }
 
+namespace {
+
+// Whether any coordinate of the triangle is NaN or infinite. The size score does not tell: max and
+// min skip a NaN in the second or third sum, an infinite sum can give the largest score of all, and
+// Z is not part of it.
+bool HasBrokenVertex(const tri::Tri& t) {
+  return t.V0.IsDegenerate() || t.V1.IsDegenerate() || t.V2.IsDegenerate();
+}
+
+}  // namespace
+
 float SizeScore(const tri::Tri& t) {
   float s0 = t.V0.X + t.V0.Y, s1 = t.V1.X + t.V1.Y, s2 = t.V2.X + t.V2.Y;
   return std::max({s0, s1, s2}) - std::min({s0, s1, s2});
@@ -115,19 +127,25 @@
 }
 
 void Layer::SortBySize() {
-  std::vector<std::pair<float, uint32_t>> scratch;
+  std::vector<std::pair<float, uint32_t>> scratch;  // the sound triangles of a bucket
+  std::vector<uint32_t> broken;                     // the others, in order of addition
   m.forEach([&](int32_t, Bucket& bucket) {
     if (bucket.size() < 2) return;
     scratch.clear();
+    broken.clear();
     for (uint32_t id : bucket) {
       const Entry* e = sizes.find(id);
-      scratch.emplace_back(e ? e->size : 0.0f, id);
+      float size = e ? e->size : 0.0f;
+      // Finite coordinates can give a NaN score too, when X + Y overflows at every vertex.
+      if (std::isnan(size) || HasBrokenVertex(t[id])) {
+        broken.push_back(id);
+      } else {
+        scratch.emplace_back(size, id);
+      }
     }
-    // Largest first; a NaN score (a triangle with broken coordinates) counts as smallest.
-    auto larger = [](const auto& a, const auto& b) {
-      // A plain > on NaN would break the strict weak ordering that stable_sort requires.
-      return !std::isnan(a.first) && (std::isnan(b.first) || a.first > b.first);
-    };
+    // Largest first. No score in scratch is NaN, so a plain > is the strict weak ordering that
+    // stable_sort requires.
+    auto larger = [](const auto& a, const auto& b) { return a.first > b.first; };
     if (scratch.size() > 32) {
       std::stable_sort(scratch.begin(), scratch.end(), larger);
     } else {
@@ -139,7 +157,10 @@
         scratch[j] = cur;
       }
     }
-    for (size_t i = 0; i < bucket.size(); ++i) bucket[i] = scratch[i].second;
+    // Every triangle of the bucket is in exactly one of the two lists, so together they refill it.
+    size_t n = 0;
+    for (const auto& scored : scratch) bucket[n++] = scored.second;
+    for (uint32_t id : broken) bucket[n++] = id;
   });
 }
 
